The geometry tests leave part of the rectangle and pixel arithmetic unpinned. `contains`, `getWidth`, `getHeight`, `getTopLeft` and `FloorToInt` have no test. Points left of or above a rectangle are not tried. The offset and move-inside checks read only two of the four edges, and `moveTo` and the getters are checked only where an error in the corner would not show. `bound` also needs a case disjoint towards the left and top, and `moveInside` one that is too wide. Please cover these so that a mistake in shared geometry code fails here.

`Geometry.h` is shared by the drawing and view classes, so a small arithmetic slip there probably shows up as a misplaced or clipped view, far from its cause. The tests should catch such a slip first. At present they call most of the rectangle operations, but several checks are too narrow to notice a plausible mistake, and a few functions are not called at all.

The half-open test is a good first example. It accepts (0, 0) and (9.999, 9.999), and it refuses (10, 5) and (5, 10). Those two refusals exercise only the comparisons with `right` and `bottom`. If `pointInside` lost its `left <= p.x` or `top <= p.y` condition, the four checks would still pass. I want points just outside on the other two sides, such as (-0.001, 5) and (5, -0.001), and also the corner of a zero-size rectangle, which the half-open rule must refuse.

`contains` belongs beside that, because its rule differs deliberately. The header says that edges are included, so a rectangle equal to the outer one is contained, and so is the zero-size rectangle at (10, 10), although `pointInside` refuses the point (10, 10). Someone tidying the header could easily make the two agree by mistake. A table with one violation per edge is the clearest form, since each row then fails for exactly one condition. A NaN edge also belongs there: the comparison with it is false, so the answer is false.

For `bound`, the disjoint case uses a second rectangle to the right and below, where the collapse lands on 20. The opposite direction is worth its own case because the surviving left and top edges then come from the rectangle itself. Bounding (0, 0, 10, 10) by (-30, -30, -20, -20) gives a plain intersection with left 0 and right -20. The header promises that an inverted result collapses onto its left/top edge, so all four edges must be 0. The body of `bound` lives elsewhere, so I take the expectation from that documented contract and not from a guess about how it is written.

The `moveInside` loop compares the returned shift and then reads only `left` and `bottom`. A version that shifted those two and forgot `top` or `right` would change the rectangle's size and still pass. Reading all four edges against the saved `before` closes that gap, because the header describes the operation as a shift, and a shift applies the same `dx` to both vertical edges and the same `dy` to both horizontal ones.

The last row of the table there is a rectangle oversized only in the vertical direction. The matching horizontal one is (-3, 0, 20, 4) in bounds of 10: it is 23 wide, it moves right by 3 so that left is 0, and right stays outside at 23. I place it before the final row, so that the tall rectangle remains the last case. It mirrors that row exactly, so the documented rule that the left/top edge wins decides it directly.

In the size and offset test, `offset` has a similar gap. The rectangle is (1, 2, 11, 22) before the call and (2, 3, 12, 23) after it, while the present lines read only left 2 and bottom 23. If `offset` dropped the line for `top`, the rectangle would keep top 2 and nothing would complain until `bottom` is read after `moveTo`. With `top` expected at 3 and `right` at 12, that mistake fails at once. I also want `left` and `top` read after `setSize`, since setting a size must leave the corner at (1, 2).

The checks on the centre are subtler. They run after `moveTo({0, 0})`, when the rectangle is (0, 0, 10, 20). A `getCenter` that returned only half the size, without adding the corner, would give y as 10, which is just what the present line expects. The same blindness applies to `moveTo`: at a target of zero, forgetting to add the target to the size leaves the same right and bottom.

Moving the same rectangle on to (3, 5) settles both questions. The edges become (3, 5, 13, 25) and the centre must be (8, 15), whereas the faulty formula would still give (5, 10). Width 10 and height 20 stay as they were, and the top-left and bottom-left corners are (3, 5) and (3, 25). I prefer continuing with this rectangle to starting another one, because the existing checks at the origin stay intact and the contrast is easy to see. One reversed rectangle shows that `getWidth` may be negative, since the header says that edges are not normalised.

`FloorToInt` deserves a separate test because its interesting behaviour lies below zero. A cast to `int` cuts towards zero, so -0.5 becomes 0, which is the wrong pixel. The function then sees that 0 is greater than -0.5 and returns -1. For -1.25 the cast gives -1 and the result is -2, while an exact -1 must stay -1 and not drop to -2. Positive values such as 9.999 and 10 pin the ordinary path. I stay well inside the `int` range, because the header limits the function to that.

I considered comparing whole rectangles with `operator==`, which would be shorter. The drawback is that googletest has no readable way to print a `ViewRect`, so a failure would show raw bytes and not the wrong edge. Defining a printer in one test source could also clash with another test source that prints the same type without it. Reading the edges one by one matches the existing style and names the bad edge in the failure message.

None of this needs another include: `NAN` already comes from `<cmath>`, and everything else is declared in the geometry header. The opening comment should mention rounding a coordinate to its pixel, since the tests now cover that too. Its remark that no tolerance is needed stays true, because the new expected values are whole numbers as well. The existing checks remain as they are, so coverage only grows.

@@ -1,6 +1,7 @@
 /*
- * Pins down the arithmetic of rectangles, points and packed colours. Most rectangle operations
- * here change their object in place, so the tests read its edges afterwards. Expected edges are
+ * Pins down the arithmetic of rectangles, points and packed colours, and the rounding of a
+ * coordinate to its pixel. Most rectangle operations here change their object in place, so the
+ * tests read its edges afterwards. Expected edges are
  * small whole numbers, which floating point holds exactly, so no tolerance is needed.
  */
 #include "gui_toolkit/graphics/Geometry.h"
@@ -28,6 +29,25 @@
   EXPECT_TRUE(r.pointInside({9.999, 9.999}));
   EXPECT_FALSE(r.pointInside({10, 5}));
   EXPECT_FALSE(r.pointInside({5, 10}));
+  EXPECT_FALSE(r.pointInside({-0.001, 5}));
+  EXPECT_FALSE(r.pointInside({5, -0.001}));
+  EXPECT_FALSE(ViewRect(3, 3, 3, 3).pointInside({3, 3}));
+}
+
+TEST(ViewRect, ContainsIncludesEdges) {
+  // Unlike pointInside, contains accepts the right and bottom edges, so a rectangle contains
+  // itself. Each of the next four cases sticks out by 1 over a single edge.
+  const ViewRect outer(0, 0, 10, 10);
+  struct Case {
+    ViewRect r;
+    bool inside;
+  } cases[] = {
+      {{0, 0, 10, 10}, true},   {{2, 3, 4, 5}, true},     {{10, 10, 10, 10}, true},
+      {{-1, 0, 10, 10}, false}, {{0, -1, 10, 10}, false}, {{0, 0, 11, 10}, false},
+      {{0, 0, 10, 11}, false},  {{NAN, 0, 10, 10}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outer.contains(c.r), c.inside) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
 TEST(ViewRect, BoundCollapsesDisjointOntoNearEdge) {
@@ -47,6 +67,15 @@
   EXPECT_EQ(b.top, 0);
   EXPECT_EQ(b.right, 10);
   EXPECT_EQ(b.bottom, 8);
+
+  // Disjoint towards the left and top: the intersection starts at 0, so right and bottom end at 0
+  // and not at -20.
+  ViewRect c(0, 0, 10, 10);
+  c.bound({-30, -30, -20, -20});
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.right, 0);
+  EXPECT_EQ(c.bottom, 0);
 }
 
 TEST(ViewRect, MoveInsideLeftTopEdgeWins) {
@@ -59,6 +88,8 @@
       {{-5, 0, 15, 10}, {0, 0, 10, 10}, 5, 0},
       {{5, 5, 15, 15}, {0, 0, 10, 10}, -5, -5},
       {{2, 2, 4, 4}, {0, 0, 10, 10}, 0, 0},
+      // 23 wide: left moves to 0 and right stays outside at 23.
+      {{-3, 0, 20, 4}, {0, 0, 10, 10}, 3, 0},
       {{0, -3, 4, 20}, {0, 0, 10, 10}, 0, 3},
   };
   for (auto c : cases) {
@@ -67,6 +98,8 @@
     EXPECT_EQ(d.x, c.dx);
     EXPECT_EQ(d.y, c.dy);
     EXPECT_EQ(c.r.left, before.left + c.dx);
+    EXPECT_EQ(c.r.top, before.top + c.dy);
+    EXPECT_EQ(c.r.right, before.right + c.dx);
     EXPECT_EQ(c.r.bottom, before.bottom + c.dy);
   }
 }
@@ -76,8 +109,12 @@
   r.setSize({10, 20});
   EXPECT_EQ(r.right, 11);
   EXPECT_EQ(r.bottom, 22);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
   r.offset({1, 1});
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 23);
   r.moveTo({0, 0});
   EXPECT_EQ(r.left, 0);
@@ -87,6 +124,24 @@
   EXPECT_EQ(r.getCenter().x, 5);
   EXPECT_EQ(r.getCenter().y, 10);
   EXPECT_EQ(r.getBottomLeft().y, 20);
+
+  // At the origin, code that forgets to add the corner still gives the right answer. Away from it,
+  // the mistake shows.
+  r.moveTo({3, 5});
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right, 13);
+  EXPECT_EQ(r.bottom, 25);
+  EXPECT_EQ(r.getWidth(), 10);
+  EXPECT_EQ(r.getHeight(), 20);
+  EXPECT_EQ(r.getTopLeft().x, 3);
+  EXPECT_EQ(r.getTopLeft().y, 5);
+  EXPECT_EQ(r.getBottomLeft().x, 3);
+  EXPECT_EQ(r.getBottomLeft().y, 25);
+  EXPECT_EQ(r.getCenter().x, 8);
+  EXPECT_EQ(r.getCenter().y, 15);
+  // Edges are not normalised, so reversed ones give a negative size.
+  EXPECT_EQ(ViewRect(10, 0, 0, 10).getWidth(), -10);
 
   ViewPoint p;
   p.assign({3, 4});
@@ -107,3 +162,15 @@
   EXPECT_EQ(kColorGrey, ColorRGBA(127, 127, 127, 255));
   EXPECT_EQ(kColorTransparentWhite, ColorRGBA(255, 255, 255, 0));
 }
+
+TEST(FloorToInt, RoundsDownBelowZeroToo) {
+  // A bare cast to int cuts towards zero and would put -0.5 in pixel 0 instead of pixel -1.
+  struct Case {
+    double v;
+    int pixel;
+  } cases[] = {
+      {0, 0}, {0.5, 0}, {9.999, 9}, {10, 10}, {-0.5, -1}, {-1, -1}, {-1.25, -2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloorToInt(c.v), c.pixel) << c.v;
+}
